The download benchmark measures DownloadFile against plain libcurl only while its service answers at once on the loopback address. A real cloud service takes time to answer, so today's ratio does not tell how much DownloadFile matters in a slower setting.

Please add an option, --delay=MS, that makes the service wait that many milliseconds before it answers each file of the series, for both sides alike. The output should state the delay, say that the 1.25 goal applies without one, and give DownloadFile's extra time per file in milliseconds. Without the option, the output stays as it is.

The main function adds every document of the series to the service with AddDocument and starts it, and nothing there slows an answer down. The files therefore arrive as fast as the loopback connection and the service allow. The closing lines print the median rates of both sides and the time ratio with its goal of 1.25. That suits the strict comparison of the two code paths, but it says little about a service that needs, say, 20 ms to produce an answer, and no option asks for that case.

The service already has what I need. Its Fault structure has a delay field, described as a wait before answering, and SetFault attaches a fault to one address. With the status left at 0 and the other fields at their defaults, the normal answer should follow the wait. I expect a fault to stay in place until ClearFaults is called, since that function exists to remove faults, but this still has to be checked, because every round asks for the same addresses again.

The wait belongs in the service and not in the two download loops. A sleep inside CacheSide and CurlSide would add the same amount per file whatever each side does on the network. A wait in the service is paid per request, so if DownloadFile ever sent a second request for a file, that request would show up in the measured time. It also means that the child processes need no new argument: the service runs in the parent, and the children only see slower answers.

I move the registration loop into a small function, ServeSeries, which takes the service, the series and the delay. It builds each path once and uses it for both AddDocument and SetFault, so the two cannot drift apart. It calls SetFault only for a positive delay, so a run without the option registers exactly what it registers now. The option is read with atoi, as the runs option is, and a negative number is raised to 0. A missing value or one that is not a number also gives 0, which means no delay.

The ratio alone is a poor summary once there is a delay, because the wait is part of both times and pulls the ratio towards 1. Suppose the medians without a delay are 400 files/s for DownloadFile and 500 files/s for plain libcurl. That is 2.5 ms against 2.0 ms per file, and the present lines print a ratio of 1.250. With a 20 ms wait and the same work per file, the times become 22.5 ms and 22.0 ms, and the ratio prints as 1.023. A reader could take that for a large improvement, although DownloadFile still costs the same half millisecond more.

For that reason the delayed run also prints the difference of the two per-file times, computed as 1000 divided by each median rate. In the example it prints +0.500 ms both for a 20 ms and for a 50 ms wait, as long as the work per file stays the same. The format always shows a sign, because the difference is negative whenever DownloadFile is the faster side. The goal text gains the words "without a delay" in such a run, so nobody holds the diluted ratio against 1.25. Neither division can hit zero, since a side whose rate is not positive has already ended the program with "a side failed".

The option has limits. The wait comes before the answer, so opening a connection stays as cheap as the loopback address makes it, and the option does not show what a distant handshake costs. Runs also get longer: 300 files, two sides and seven runs at 20 ms add 84 seconds of waiting. A very long delay could probably run into a time limit inside DownloadFile, and the side would then be reported as failed.

A check should first confirm that a run without the option prints the same lines as before, and that --delay=-5 behaves the same way. With --delay=20, neither side can exceed 50 files/s, because both fetch one file after the other and each file waits at least 20 ms. That bound has to hold in every round, which also shows whether the faults last beyond the first request. The comments at the top of the program and above main describe the options, so both have to mention the new one.

@@ -9,6 +9,10 @@
 // folder, so the cache starts empty; the sides alternate, and which goes first changes every
 // round. The program prints each round and the median files per second of each side with
 // their ratio; a side fails when a file is missing or short after its run.
+//
+// With "--delay=MS" the service waits that many milliseconds before it answers each file, as a
+// slower service would, and the program also prints how many milliseconds per file DownloadFile
+// takes beyond the plain loop: the wait is in both times and pulls their ratio towards 1.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -159,11 +163,25 @@
     return filesPerSecond;
 }
 
+// Adds every file of the series to the service; with a positive delay the service waits that
+// long before each answer, so both sides meet the same wait once per request.
+void ServeSeries(rezed::RezedService& service, const bench::CtSeries& series, int delayMs) {
+    rezed::Fault wait;
+    wait.delay = std::chrono::milliseconds(delayMs);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = "/docs/" + DocumentName(i) + ".dcm";
+        service.AddDocument(path, series.files[i]);
+        if (delayMs > 0) {
+            service.SetFault(path, wait);
+        }
+    }
+}
+
 } // namespace
 
-// Without --side: makes the series, serves it, runs the sides ("--runs=N" processes each, 7
-// unless told) and prints the comparison. A side alone: "--side=cache|curl --base=URL
-// --series=FOLDER".
+// Without --side: makes the series, serves it ("--delay=MS" before each answer, none unless
+// told), runs the sides ("--runs=N" processes each, 7 unless told) and prints the comparison.
+// A side alone: "--side=cache|curl --base=URL --series=FOLDER".
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_ALL);
     const std::string side = Option(argc, argv, "side");
@@ -181,9 +199,8 @@
         return 1;
     }
     rezed::RezedService service;
-    for (int i = 0; i < kFiles; ++i) {
-        service.AddDocument("/docs/" + DocumentName(i) + ".dcm", series.files[i]);
-    }
+    const int delayMs = std::max(0, std::atoi(Option(argc, argv, "delay").c_str()));
+    ServeSeries(service, series, delayMs);
     if (!service.Start()) {
         std::fprintf(stderr, "%s\n", service.ErrorText().c_str());
         return 1;
@@ -193,6 +210,9 @@
     const std::string root = bench::MakeTempFolder("zr-download-runs");
     std::printf("%d files of about %ju bytes from %s, each side in a fresh process, alternating\n",
                 kFiles, fileBytes, service.BaseAddress().c_str());
+    if (delayMs > 0) {
+        std::printf("the service waits %d ms before it answers each file\n", delayMs);
+    }
     std::vector<double> cache, curl;
     bool good = !root.empty();
     for (int run = 0; good && run < runs; ++run) {
@@ -223,8 +243,13 @@
     std::printf("DownloadFile into an empty cache: %8.1f files/s (median of %d)\n", cacheRate,
                 runs);
     std::printf("plain libcurl, a connection each: %8.1f files/s (median of %d)\n", curlRate, runs);
-    std::printf("time ratio DownloadFile / plain:  %8.3f (goal: at most 1.25)\n",
-                curlRate / cacheRate);
+    std::printf("time ratio DownloadFile / plain:  %8.3f (goal: at most 1.25%s)\n",
+                curlRate / cacheRate, delayMs > 0 ? " without a delay" : "");
+    if (delayMs > 0) {
+        // The wait cancels out of the difference; negative when DownloadFile is the faster.
+        std::printf("DownloadFile extra time per file: %+8.3f ms\n",
+                    1000.0 / cacheRate - 1000.0 / curlRate);
+    }
     curl_global_cleanup();
     return 0;
 }
